`refresh` and `check` take a single document year in `--year`, so covering several years means repeating the whole database refresh for each one. Let `--year` also accept ranges and comma-separated lists, such as `2021-2023` or `2019,2021-2023`, at most 20 distinct years per run. The newest year gets the full refresh. If that succeeds, the earlier years get only their year procedures, with a result line per finished year. Years left unfinished should be named on standard error. Exit codes should cover the whole run, and runs with one year should behave as today.

`documentYear` reads the value of `--year`, converts the whole text with `toInt`, and accepts one number from 1901 to 9999. `run` passes that number to `setRefreshYear` and calls `UpdtBaza` once. The command therefore has no way to express more than one document year.

With `--year 2021-2023` the present code calls `toInt` on the text `2021-2023`, which fails, so `ok` is false. The operator reads `refresh: niepoprawny rok --year 2021-2023` and the exit code is 2. The only way round this is three separate runs, and each of them connects, performs the full refresh and disconnects, although most of that work does not depend on the year.

`Refresh` already separates the two kinds of work. `UpdtBaza` is the full refresh, including the procedures of the refresh year, while the public `ProcRoczne(int year)` checks one year's tables and creates or checks only that year's procedures. So one full refresh followed by `ProcRoczne` for each remaining year covers the need, without touching the class. Calling `UpdtBaza` once per year inside one process would also work, but in a dry run it would probably list the same year-independent changes again for every year, because nothing is really made between the passes.

One year has to go with the full refresh, and I take the newest. It is the year most likely to be in current use, and a rule that does not depend on the order of typing is easy to predict. The years go into a `std::set<int>`, which sorts them and removes duplicates, so `2023,2021,2023` means a full refresh for 2023 and then the procedures of 2021.

For parsing, I split the value at commas and each part at a hyphen. A part with no hyphen gives a list of one element, whose first and last entries are the same text, so a plain year needs no branch of its own. Each end goes through the same `toInt` and the same bounds as now. That means `abc`, `1900` and `10000` are still refused with the same message, and an absent or empty `--year` still gives the current year.

The new forms bring their own bad inputs. `2024-2022` has its ends reversed, and I refuse it rather than swap them, because it is as likely to be a typing error as an intention. `2022,` leaves an empty part, `2021-2022-2023` has three ends, and `-2023` has an empty first end. All of these get the existing message about an incorrect year, with the whole value quoted, and exit code 2 before any connection is opened.

A mistyped range deserves separate care. `2014-2204` has valid ends in the right order, yet it names 191 years, and walking them would send a long series of pointless checks to the server. I limit a run to 20 distinct years and refuse more with a message that states the limit. The loop that fills the set stops as soon as the set exceeds the limit, so even `1901-9999` costs only 21 insertions.

If the full refresh returns false, I do not try the earlier years. According to its contract, false can mean that the refresh could not run at all, or that something failed or is missing, and the return value does not say which. Creating procedures on top of a refresh that never ran would be wrong, so stopping is the safe reading. The skipped years are then named on standard error, so that the operator does not assume they were done.

Among the earlier years, a failure in one is no reason to leave out the next, since each has its own tables and procedures. The loop remembers the failure and goes on, and the run ends with code 1. A lost connection is different: after an interruption the `Refresh` object runs nothing more. So I test `interrupted()` after each `ProcRoczne` and leave the loop at once. The year that was in progress stays in the set and is named along with those not yet started.

Each finished earlier year needs a visible result. I count changes in the `change` callback, before the test that suppresses the output of a quiet refresh, and take the difference around each `ProcRoczne` call. A check of 2021 that plans two changes then prints `rok 2021: zmian do wykonania: 2`, and a real refresh says `zmian wykonanych` instead. When the year has problems, the line says so as well, while the problems themselves keep arriving through `message`.

I leave `summary()` where it is, directly after `UpdtBaza`. There it describes the full refresh of the newest year, and the lines of the earlier years follow it. Moving it to the end would make the output depend on how the summary treats later public steps, which I would have to check first. With one year the set of earlier years is empty, so the loop does nothing, no extra line appears, and the output keeps its present order. The disconnect still comes last on every path through this part.

The exit code of a check has to cover all the years. Today it is 3 when `r.changes()` is not empty. I use the counter instead, since `Refresh` promises to report every change to `change`, and the counter spans all the calls whatever the object does with its own list. For one year the two should agree. If 2023 is up to date and only 2021 needs a procedure, `check --year 2021-2023` returns 3, and a problem in any year still takes precedence with 1.

The counter is a local variable of `run`, captured by reference like `dryRun` and `verbose`. The `Refresh` object lives in the same function, so the callback never outlives it, but the comment that lists the captures has to mention the counter too. The comment on exit codes and both usage lines also change, because an operator learns the new form of `--year` from the help text.

Tests should pin down the parsing first, since it needs no server: `2024-2022`, `2022,` and `2014-2204` each give code 2 without a connection attempt. Against a test database, `check --year 2021-2023` should give the summary and then one line each for 2021 and 2022, in that order, and the code should be 3 when only an earlier year has changes. A run with one plain year should print exactly what it prints now, and a failed full refresh should name the earlier years as unfinished and return 1.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <set>
 
 namespace wg::admin {
 
@@ -93,38 +94,86 @@
 
 namespace {
 
-// The year of the year procedures: "--year YYYY" or this year.
-bool documentYear(const QStringList& args, const QString& command, int* year) {
-    // No --year gives the current year; "abc", 1900 or 10000 are refused.
+// The most years one run takes, so that a mistyped range ("2014-2204") is refused, not walked.
+constexpr std::size_t kMaxYears = 20;
+
+// One year as typed; "abc", 1900 or 10000 are refused.
+bool parseYear(const QString& text, int* year) {
+    bool ok = false;
+    *year = text.toInt(&ok);
+    return ok && *year >= 1901 && *year <= 9999;
+}
+
+// The years of the year procedures: "--year" with years and ranges separated by commas
+// ("2023", "2021-2023", "2019,2021-2023"), or this year. A year given twice counts once.
+bool documentYears(const QStringList& args, const QString& command, std::set<int>* years) {
     const QString y = option(args, QStringLiteral("--year"));
     if (y.isEmpty()) {
-        *year = QDate::currentDate().year();
+        years->insert(QDate::currentDate().year());
         return true;
     }
-    bool ok = false;
-    *year = y.toInt(&ok);
-    if (!ok || *year < 1901 || *year > 9999) {
-        err(command + QStringLiteral(": niepoprawny rok --year ") + y);
+    const QStringList parts = y.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single year is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0, last = 0;
+        if (ends.size() > 2 || !parseYear(ends.first(), &first) || !parseYear(ends.last(), &last) ||
+            first > last) {
+            err(command + QStringLiteral(": niepoprawny rok --year ") + y);
+            return false;
+        }
+        for (int i = first; i <= last && years->size() <= kMaxYears; ++i) years->insert(i);
+    }
+    if (years->size() > kMaxYears) {
+        err(command + QStringLiteral(": najwyżej %1 lat w --year: ").arg(kMaxYears) + y);
         return false;
     }
     return true;
 }
 
-// Exit codes: 2 for a bad year or no connection, 1 when the refresh fails, 3 when a check finds
-// changes, 0 otherwise; the year is validated before connecting, so a bad year never opens the
-// database.
+// Makes (or checks) the procedures of `years`, oldest first, and prints one line for each finished
+// year. A finished year leaves the set; a lost connection ends the work, and the years still in
+// the set are then unfinished. `changed` is the run's count of changes, which r.change advances.
+bool earlierYears(Refresh& r, std::set<int>& years, const int& changed) {
+    bool ok = true;
+    while (!years.empty()) {
+        const int year = *years.begin();
+        const int before = changed;
+        const bool done = r.ProcRoczne(year);
+        if (r.interrupted()) return false;
+        years.erase(year);
+        QString line = QStringLiteral("rok %1: ").arg(year) +
+                       (r.dryRun() ? QStringLiteral("zmian do wykonania: ")
+                                   : QStringLiteral("zmian wykonanych: ")) +
+                       QString::number(changed - before);
+        if (!done) line += QStringLiteral(", są problemy");
+        out(line);
+        // A problem of one year does not keep the next from its turn.
+        ok = ok && done;
+    }
+    return ok;
+}
+
+// Exit codes: 2 for bad years or no connection, 1 when the refresh of any year fails, 3 when a
+// check finds changes, 0 otherwise; the years are validated before connecting, so a bad year never
+// opens the database.
 int run(const QStringList& args, bool dryRun) {
     const QString command = dryRun ? QStringLiteral("check") : QStringLiteral("refresh");
-    int year = 0;
-    if (!documentYear(args, command, &year) || !connectDatabase(args, command)) return 2;
+    std::set<int> years;
+    if (!documentYears(args, command, &years) || !connectDatabase(args, command)) return 2;
     Refresh r(dm());
-    r.setRefreshYear(year);
+    // The newest year goes with the full refresh; the earlier ones need only their procedures.
+    const int newest = *years.rbegin();
+    years.erase(newest);
+    r.setRefreshYear(newest);
     r.setDryRun(dryRun);
     const bool verbose = flag(args, QStringLiteral("--verbose"));
     r.progress = [](const QString& step) { out(step); };
-    // Captures dryRun and verbose by reference; r lives only inside run, so the references outlive
-    // every call.
+    int changed = 0;
+    // Captures dryRun, verbose and changed by reference; r lives only inside run, so the
+    // references outlive every call.
     r.change = [&](const QString& sql) {
+        ++changed; // counted whether or not it is printed
         // A check lists every change; a refresh only when asked.
         if (!dryRun && !verbose) return;
         QString line = sql.simplified();
@@ -137,24 +186,33 @@
     r.message = [](const QString& m) {
         err(QStringLiteral("! ") + QString(m).replace(QLatin1String("\r\n"), QLatin1String("\n! ")));
     };
-    const bool ok = r.UpdtBaza();
+    bool ok = r.UpdtBaza();
     out(r.summary());
-    // Summary first, then disconnect, on failure as well as success.
+    // A failed full refresh may not have run at all, so the earlier years are not tried after it.
+    if (ok) ok = earlierYears(r, years, changed);
+    if (!years.empty()) {
+        QStringList left;
+        for (const int y : years) left << QString::number(y);
+        err(command + QStringLiteral(": nieukończone lata: ") + left.join(QStringLiteral(", ")));
+    }
+    // The reports first, then disconnect, on failure as well as success.
     dm().disconnect();
     if (!ok) return 1;
-    // A check reports 3 when it listed changes, so a script can tell "up to date" (0) from "needs
-    // refresh".
-    return dryRun && !r.changes().isEmpty() ? 3 : 0;
+    // A check reports 3 when it listed changes for any year, so a script can tell "up to date" (0)
+    // from "needs refresh".
+    return dryRun && changed > 0 ? 3 : 0;
 }
 
 // Static objects at namespace scope, so construction registers both subcommands before main runs.
 const AdminCommand
     refresh("refresh",
-            "refresh (--dir FOLDER | --database SERWER:PLIK [--user U]) [--year RRRR] [--verbose]  "
+            "refresh (--dir FOLDER | --database SERWER:PLIK [--user U]) "
+            "[--year RRRR[-RRRR][,...]] [--verbose]  "
             "odświeża bazę (hasło w ISC_PASSWORD); kod 0 gdy bez problemów",
             [](const QStringList& a) { return run(a, false); });
 const AdminCommand check("check",
-                         "check (--dir FOLDER | --database SERWER:PLIK [--user U]) [--year RRRR]  "
+                         "check (--dir FOLDER | --database SERWER:PLIK [--user U]) "
+                         "[--year RRRR[-RRRR][,...]]  "
                          "pokazuje, co zmieniłoby odświeżanie; kod 0 aktualna, 3 są zmiany, 1 problemy",
                          [](const QStringList& a) { return run(a, true); });
 
